The font spacing range tests check widths with spacings that overshoot the int range by far or step back by about 2^30 and more. They do not check where a width actually reaches INT_MAX or 0, so a limit that is off by one character step would go unnoticed. Please pin both ends for font handles and the default font, horizontal and vertical, including texts whose longest line comes first, in the middle or last. Small spacings of 1 and -1 should be measured too, and drawing should be checked from starts at exactly INT_MAX and INT_MIN.

The header comment promises two things about a width: it becomes INT_MAX when the spacing takes the pen past the int range, and 0 when every advance ends up negative. Both describe what happens beyond an end. Nothing in that comment says what happens just before one, although the natural reading is that the width is exact there.

The rows around the megabyte text show the consequence. With an advance of 8, a spacing of 5000 makes each step 5008, and 2^19 steps give 2,625,634,304, which is well past 2,147,483,647. With no spacing the same text measures 4,194,304, which is far below the limit. An engine that started to saturate a few hundred million pixels too early would satisfy both rows. So would one that let a slightly larger total through before it cut.

The lower end is weaker still. `ExpectedWidth` returns 0 for any negative spacing without looking at the text, and its comment justifies this by saying that a negative spacing here outweighs every advance. That holds for INT_MIN and -2^30. It fails for a spacing of -1, where each step is still positive, so nobody can add such a row to the table without getting a wrong expectation.

The first step is therefore to let `ExpectedWidth` calculate negative spacings like all others. The early return goes, and the sum of advance plus spacing decides. `longest` already starts at 0, so a line that only steps back should leave it there, and the INT_MIN rows keep their expectation of 0. The sums are 64-bit: 2^19 steps of about -2^31 reach about -2^50, which is far from overflowing. The comment has to change with it, because it would otherwise still claim that all negative spacings outweigh the advances.

That makes two small rows possible on the megabyte text, with spacings of 1 and -1. With an advance of 8 they expect 524,288 times 9, which is 4,718,592, and 524,288 times 7, which is 3,670,016. Under the present helper the second would be expected to be 0. I put these rows on the text made of a single letter on purpose. The row without spacing already demands that its width is the plain sum, so the new ones lean only on the spacing and not on how different letters sit next to each other.

The ends themselves cannot be written as fixed spacings, because the advance depends on the font and the direction. They need a separate test that measures the advance of "A" first and derives the spacings from it. If every character is the same letter, the width is the number of characters on the longest line times the step, and the step is the advance plus the spacing. The largest step that fits is then INT_MAX divided by that number, rounded down.

For one character the largest step is INT_MAX itself, so with an advance of 8 the spacing is 2,147,483,639 and the width must be exactly INT_MAX. One less must give INT_MAX - 1. One more would be 2^31, so it must saturate. For eight characters the largest step is 268,435,455 and the width 2,147,483,640, while one more pixel in each step gives exactly 2^31. For the megabyte text the largest step is 4095 and the width 2,146,959,360, and again the next step lands on 2^31.

These are the most useful totals to probe, since 2^31 is the first value that an int cannot hold. A calculation that wraps turns it into INT_MIN, and one that compares against the wrong bound by one fails on either the fitting or the non-fitting row. I write the expected widths directly into the rows instead of taking them from `ExpectedWidth`, so the test does not rest on the same accumulation that the other table uses.

At the lower end the same scheme gives three spacings. One minus the advance leaves steps of one pixel, so the width equals the number of characters on the longest line. Minus the advance leaves the pen where it is, and one pixel less moves it back, and both must give 0. The first of these follows from the rule that the header states: the width is how far a line gets past its start, and a lone character with a spacing of INT_MIN already measures 0 although its glyph has a width of its own.

Line breaks deserve their own samples, because the width is that of the longest line and the position of that line could matter. A saturated first line must not be overwritten by a short one after it, and a long last line must still count. I therefore use the same three line lengths with the line of eight characters first, in the middle and last. All three must give the same numbers as eight characters on a single line.

The arithmetic in the test must not overflow either. The largest step plus one would leave the int range for a single character, so I store the spacing and not the step. The spacing is the largest step minus the advance plus one, calculated in that order, and it stays within int because the advance is asserted to be above 0. The product of the line length and the largest step is at most INT_MAX by construction.

The new test walks the same pair of fonts as the first one, a handle and the default font. The small `FONT` struct is declared inside both existing tests today. A third copy would be clumsy, so I move it in front of `ExpectedWidth` and let all the tests share it. Its name and members stay, which means that the loops over `fonts` need no change. The new test also resets the default font's spacing to 0 at its end, as the existing one does.

On the drawing side the title of the file speaks of positions at the ends of the int range, while the rows start 4 pixels short of them. Starts at exactly INT_MAX and INT_MIN, along the line and across it, belong in the same table and must show nothing. One more row starts at INT_MIN with a spacing of INT_MAX. The pen then lands at the advance minus 1, which is 7 for an advance of 8, so "B" must appear there. With the existing start at INT_MIN + 4 it lands at 11.

I considered a drawing row for the opposite case, a start near INT_MAX with a spacing near INT_MIN. I leave it out, because the measured width is 0 there and the stated behaviour does not say whether a character that comes back from the right has to show. The engine itself is not touched. What has to be checked when this runs is mainly the time taken by the megabyte sample, since it is measured six more times for each font and direction, though a plain measurement of that text is already part of the first test.

@@ -3,6 +3,8 @@
 // wrapping: a spacing that takes the pen past the int range gives INT_MAX, one that keeps every
 // advance negative gives 0 (no line reaches past its start). Drawn, such text shows exactly what
 // its first character alone shows, and text placed far outside the screen shows nothing.
+// Between its two ends a width is exact: the longest line's advances and spacings added up, to
+// the last spacing that still fits the int range and to the last that still moves the pen forward.
 #include "NmFont.h"
 #include "NmMemory.h"
 #include "Nimbal.h"
@@ -48,14 +50,19 @@
     return GetTextWidthWithFontW(text.c_str(), int(text.size()), -1, font, vertical);
 }
 
-// The width the text must measure with the spacing: on each line the advance of every
-// character (its width alone without spacing; the fonts have no kerning pairs for these letters)
-// plus the spacing, the longest line, saturated at INT_MAX. A negative spacing here outweighs
-// every advance, so that no line gets past its start.
+// A font under test and its name in the messages.
+struct FONT
+{
+    const char *Name;
+    int Handle;
+};
+
+// The width the text must measure with the spacing: on each line the pen steps by the advance of
+// every character (its width alone without spacing; the fonts have no kerning pairs for these
+// letters) plus the spacing, and the width is the farthest that any line gets past its start,
+// saturated at INT_MAX. It is 0 when a negative spacing outweighs every advance.
 int64_t ExpectedWidth(const std::wstring &text, int font, int vertical, int spacing)
 {
-    if (spacing < 0)
-        return 0;
     SetSpacing(font, 0);
     int64_t advances[128] = {};
     int64_t longest = 0, line = 0;
@@ -92,11 +99,6 @@
 {
     const int handle = MakeFont(NM_FONTTYPE_NORMAL);
     ASSERT_GT(handle, 0);
-    struct FONT
-    {
-        const char *Name;
-        int Handle;
-    };
     const FONT fonts[] = {{"a font handle", handle}, {"the default font", -2}};
     // A megabyte of text: 2^19 units.
     const std::wstring megabyte(size_t(1) << 19, L'A');
@@ -119,6 +121,8 @@
         {"eight characters, INT_MIN", &eight, INT_MIN},
         {"three lines, -2^30", &lines, -(1 << 30)},
         {"a megabyte, no spacing", &megabyte, 0},
+        {"a megabyte, 1", &megabyte, 1},
+        {"a megabyte, -1", &megabyte, -1},
         {"a megabyte, 5000", &megabyte, 5000},
         {"a megabyte, INT_MAX", &megabyte, INT_MAX},
         {"a megabyte, INT_MIN", &megabyte, INT_MIN},
@@ -134,6 +138,61 @@
     SetDefaultFontSpacing(0);
 }
 
+// The spacings at which a width reaches its two ends: INT_MAX, where it saturates, and 0, below
+// which it never gets. The texts repeat one letter, so that a width is the number of characters
+// on the longest line times the pen's step, the advance plus the spacing.
+TEST_P(FontSpacingRange, WidthsAreExactUpToBothEnds)
+{
+    const int handle = MakeFont(NM_FONTTYPE_NORMAL);
+    ASSERT_GT(handle, 0);
+    const FONT fonts[] = {{"a font handle", handle}, {"the default font", -2}};
+    struct SAMPLE
+    {
+        const char *Name;
+        std::wstring Text;
+        int Longest;  // characters on the longest line
+    };
+    const SAMPLE samples[] = {
+        {"one character", L"A", 1},
+        {"eight characters", L"AAAAAAAA", 8},
+        {"the longest line first", L"AAAAAAAA\nAA\nA", 8},
+        {"the longest line in the middle", L"AA\nAAAAAAAA\nA", 8},
+        {"the longest line last", L"A\nAA\nAAAAAAAA", 8},
+        {"a megabyte", std::wstring(size_t(1) << 19, L'A'), 1 << 19},
+    };
+    struct ROW
+    {
+        const char *Name;
+        int Spacing;
+        int Expected;
+    };
+    for (const FONT &font : fonts)
+        for (int vertical = 0; vertical <= 1; vertical++) {
+            ASSERT_NO_FATAL_FAILURE(SetSpacing(font.Handle, 0));
+            const int advance = Width(L"A", font.Handle, vertical);
+            ASSERT_GT(advance, 0);
+            for (const SAMPLE &sample : samples) {
+                // The largest step that keeps the longest line within the int range.
+                const int largest = INT_MAX / sample.Longest;
+                const ROW rows[] = {
+                    {"one below the largest step", largest - advance - 1, sample.Longest * (largest - 1)},
+                    {"the largest step", largest - advance, sample.Longest * largest},
+                    {"one above the largest step", largest - advance + 1, INT_MAX},
+                    {"steps of one pixel", 1 - advance, sample.Longest},
+                    {"no step", -advance, 0},
+                    {"steps of one pixel back", -advance - 1, 0},
+                };
+                for (const ROW &row : rows) {
+                    SCOPED_TRACE(std::string(font.Name) + (vertical ? ", vertical, " : ", horizontal, ") +
+                                 sample.Name + ", " + row.Name);
+                    ASSERT_NO_FATAL_FAILURE(SetSpacing(font.Handle, row.Spacing));
+                    EXPECT_EQ(Width(sample.Text, font.Handle, vertical), row.Expected);
+                }
+            }
+        }
+    SetDefaultFontSpacing(0);
+}
+
 // What the screen shows after the text was drawn on a cleared screen.
 std::vector<uint32_t> Drawn(int x, int y, const std::wstring &text, int font, int vertical)
 {
@@ -150,11 +209,6 @@
 
 TEST_P(FontSpacingRange, DrawnTextShowsWhatLiesOnTheScreen)
 {
-    struct FONT
-    {
-        const char *Name;
-        int Handle;
-    };
     // The anti-aliased font goes through the work image in software.
     const FONT fonts[] = {{"plain", MakeFont(NM_FONTTYPE_NORMAL)}, {"anti-aliased", MakeFont(NM_FONTTYPE_ANTIALIASING)}};
     // What the screen must show: what the first character alone shows at the start, nothing, or
@@ -179,8 +233,13 @@
         {"start at INT_MAX - 4 across", L"ABC\nDEF", 0, 20, 60, INT_MAX - 4, NOTHING},
         {"start at INT_MIN + 4 along", L"ABC\nDEF", 0, 20, INT_MIN + 4, 60, NOTHING},
         {"start at INT_MIN + 4 across", L"ABC", 0, 20, 60, INT_MIN + 4, NOTHING},
+        {"start at INT_MAX along", L"ABC", 0, 20, INT_MAX, 60, NOTHING},
+        {"start at INT_MAX across", L"ABC\nDEF", 0, 20, 60, INT_MAX, NOTHING},
+        {"start at INT_MIN along", L"ABC\nDEF", 0, 20, INT_MIN, 60, NOTHING},
+        {"start at INT_MIN across", L"ABC", 0, 20, 60, INT_MIN, NOTHING},
         // The pen goes past the int range's width in one step and lands on the screen.
         {"start at INT_MIN + 4 along, spacing INT_MAX", L"ABC", INT_MAX, 20, INT_MIN + 4, 60, SECOND_AT_PEN},
+        {"start at INT_MIN along, spacing INT_MAX", L"ABC", INT_MAX, 20, INT_MIN, 60, SECOND_AT_PEN},
     };
     ASSERT_EQ(SetDrawTarget(-2), 0);
     for (const FONT &font : fonts) {
